Two field-list tests each carry their own filtering log callback, one counting matching lines and the other keeping their text. Make both tests watch the log in the same way, without repeating the filter, so they are easier to read. What they check must stay as strict.

Both tests pass a lambda to captureLog that searches each line with find and compares the result with line.npos. The test for unreadable data turns a match into 1 or 0 and adds it to an int. The test for keys that are no field appends the matching line to a Names vector. The filter is the same apart from the text it looks for, and the counting form hides it inside a conditional expression within an addition.

I put the filter into one static function of the fixture, next to the other helper for the suite. It takes the text to look for and the Names that receives the matches. I keep the vector form because its size gives the count, whereas a count cannot give back the text that the other test gathers. Returning the vector from the helper does not work simply, because the callback has to go on filling the same object after the helper returns. A reference parameter keeps the vector in the test, where the test for keys that are no field already has it today.

For example, suppose two lines containing "cannot be read" and one unrelated line are logged. Today lines goes from 0 to 2, and EXPECT_EQ(lines, 2) holds. With the helper, lines holds those two texts, so lines.size() is 2U and the unrelated line is still dropped. If creating the later manager logged a third matching line, the second check would fail in both forms, with 3 against 2.

Lifetime is the point that needs care. The callback refers to the caller's vector, as both lambdas already refer to a local variable of their test, and it now also holds a string_view of the search text. Both callers pass a string literal, so that view stays valid, and a comment states the requirement for later callers. The capture still starts before the managers whose lines matter are created. No new test is needed, since the two existing tests exercise the helper, one through the count and the other through the gathered text.

@@ -65,6 +65,16 @@
     }
 
     std::shared_ptr<UserDefaults> suite() const { return UserDefaults::initWithSuiteName(kApplicationGroup); }
+
+    // Adds each log line that contains part to lines, in place of any earlier capture. Both are
+    // referred to, not copied, so they must last as long as anything is logged.
+    static void gatherLogLines(std::string_view part, Names& lines) {
+        captureLog([part, &lines](std::string_view line) {
+            if (line.find(part) != line.npos) {
+                lines.emplace_back(line);
+            }
+        });
+    }
 
     // Writes a list straight into the suite, past both settings classes.
     void storeElsewhere(std::string_view key, const ExifKeys& keys) const {
@@ -257,14 +267,13 @@
     suite()->setObjectForKey(Data::fromText("no archive"), "exifKeysOrderedArray_FOR_SHARE");
     suite()->setObjectForKey(Data::fromText("no archive"), "editExifKeysOrderedArray");
     suite()->setObjectForKey("no data", "editExifKeysOrderedArrayVideo");
-    int lines = 0;
-    captureLog(
-        [&lines](std::string_view line) { lines += line.find("cannot be read") != line.npos ? 1 : 0; });
+    Names lines;
+    gatherLogLines("cannot be read", lines);
     const PersistanceManager settings;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines.size(), 2U);
     EXPECT_TRUE(settings.sharedExifVisibleKeysOrderedArray()->empty()); // This list is never merged.
     const PersistanceManager later; // The list was stored without entries.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines.size(), 2U);
     // Both edit lists come back merged with their defaults, with 21 and 2 entries.
     EXPECT_EQ(settings.sharedEditEXIFVisibleKeysOrderedArray()->size(), 21U);
     EXPECT_EQ(settings.sharedEditEXIFVisibleKeysOrderedArrayForVideo()->size(), 2U);
@@ -298,11 +307,7 @@
     // From here on, only keys other than OfANewerProgram and the empty key count as fields.
     setFieldTest([](std::string_view key) { return key != "OfANewerProgram" && !key.empty(); });
     Names lines;
-    captureLog([&lines](std::string_view line) {
-        if (line.find("list of fields") != line.npos) {
-            lines.emplace_back(line);
-        }
-    });
+    gatherLogLines("list of fields", lines);
     PersistanceManager settings;
     // One line reports the two non-fields of the share list; the hidden unknown key in the video
     // edit list adds none.
